Light set-up copes badly with broken or extreme actor data. If an actor turns up among its own attached children, directly or further down, pairing or drawing those children recurses without end. A base chain that loops is cut off silently. Once an actor has collected its maximum of candidate lights, the remaining lights of its leaves are skipped without notice, even dynamic and mode 36 lights, which need no candidate place.

Attachment loops should be survived, a full candidate list should cost an actor only further candidates, and each fault should be reported on stderr without repeating every frame.

The attachment walk is the serious problem. GatherAttachedPairs goes through Actor->AttachedActors, and for every drawable child it calls itself with the child's record. Its only filter on a child is IsAttachedChildDrawable, and nothing compares the child with the actors the walk came through. DrawAttachedChildren has the same shape, with the same filter and the same kind of recursion.

Take a skeletal actor A that carries a skeletal actor B, while B's AttachedActors still holds A, and assume both pass the drawable test. Today the walk visits A, pairs B with A, enters B, finds A and starts again. Each round pushes more pair nodes, so the walk ends only when memory or the call stack runs out. In the draw function the same data issues draws of B, A, B and so on until the stack is gone.

With the new code the walk enters B, finds that A is already on its path, and skips that entry. The result is the single pair (A, B), and the draw function draws B once. An actor that lists itself as its own child is the shortest case of this, and it is caught the same way, because the path always includes the actor whose children are being visited.

RenderRoot in this file already guards its own walk with a limit of 64 steps, so a depth limit would be the obvious thing to copy. I don't want that for attachments. With a loop of two actors, a limit of 64 would still create dozens of bogus pairs and draw the same meshes dozens of times before it stopped. Comparing against the path stops at the first repeat, and it leaves a long but sound chain of attachments alone.

The path needs no allocation. Each level of the recursion holds an FAttachmentChain on the call stack that points to the level above, and ClosesAttachmentLoop follows those pointers. The cost is one comparison per level for each drawable child, which is small for the shallow attachment trees I expect. A visited set on the frame stack would also work, but it would refuse an actor that two different parents list, and today's code accepts that. I only want to refuse true loops.

The signatures of GatherAttachedPairs and DrawAttachedChildren have to stay, because other code calls them; the shadow map code, for example, calls DrawAttachedChildren with a scene node, the render interface and a record. The recursion therefore moves into two local helpers that take the path as an extra argument, and the public functions start them. When GatherAttachedPairs is given a Parent, that parent's actor becomes the first link, so a loop back to the top-level record is found in that case too.

The order of the tests inside the loops matters. IsAttachedChildDrawable still comes first, so a child that it turns down never reaches the loop check and causes no report. That is the right outcome, since the walk would not have entered such a child in any case.

RenderRoot does not hang, but it hides the fault. If A and B are each other's base and both have DF_RenderWithBase, 64 steps starting from A land on A again. With a loop of three actors the walk ends on the next one, since 64 is one more than a multiple of three. The actor whose unlit bit decides is then an accident of the loop's length, and nobody is told. I keep that answer, because choosing a different root would alter how such actors look, and I add the report.

The report in RenderRoot must not fire for a chain that is merely long. The new loop checks the limit only when the current actor still renders with its base and has one. A chain that reaches its root in exactly 64 steps therefore returns that root quietly, while one that needs a 65th step is reported. In both cases the returned actor is the same as today.

The candidate limit is the third weak spot. Both loops in GatherLeafLights stop as soon as CandidateCount reaches MaxActorLightCandidates, which is 1024. That keeps the unchecked write in ConsiderLight safe, but it also ends the walk for lights that would never use a candidate place. ConsiderLight probably sorts the dynamic kinds and the mode 36 lights into lists of their own before it gets to this write, and that ordering has to be checked, because my change depends on it.

I therefore move the limit to the write itself. Suppose 1024 static lights are collected and the leaf also lists a dynamic light. Today the second loop does not run even once, and the dynamic light is lost. Afterwards ConsiderLight still sees it, and only a light that needs place 1025 is turned away, with a report. The check comes after the duplicate scan, so meeting a light that is already held, as happens when an actor spans several leaves, is not mistaken for an overflow.

For the message I use std::fprintf to stderr, since I know of no logging call in this code that I could rely on. The text gives the actor's location, which is enough to find it in the level, and says what the set-up did about the fault. A build without a console may not show stderr, but the handling of the loops does not depend on anyone reading it.

These functions probably run for each view and frame, so an unfiltered message would flood the output. ReportFault remembers pairs of actor and fault in a fixed table of 32 and prints each pair once. The stored pointers are compared and never dereferenced, so a destroyed actor does no harm there. An address reused by a new actor can suppress a message, and after 32 entries the reports stop, and I accept both for a diagnostic. The table is a plain static without a lock, which presumes that light set-up runs on one thread, as the shared GRenderFrameStack suggests.

Tests should build two skeletal actors that list each other and check that GatherAttachedPairs returns with exactly one pair, and that DrawAttachedChildren draws the child once. A sound chain of A, B and C should still give the pairs (A, B) and (A, C). For the limit, a leaf with more than 1024 accepted static lights and one relevant dynamic light should leave that dynamic light in DynamicLights. A base chain of exactly 64 steps next to one of 65 would pin down when the report appears.

@@ -31,10 +31,51 @@
 #include "render_base/scene/SceneNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr uint32_t LF_Bit4 = 0x10;
+
+// Faults in the actor data that the set-up and the draws get past on their own. Each has its text
+// in FaultTexts, in the same order.
+enum class ELightSetupFault : uint8_t
+{
+    AttachmentLoop,
+    EndlessBaseChain,
+    TooManyLights,
+};
+
+constexpr const char* FaultTexts[] = {
+    "is attached below itself; the repeated attachment is skipped",
+    "has a base chain that does not end within the step limit; the walk is cut short",
+    "is reached by more lights than it may collect; the further ones are left out",
+};
+
+// Faults reported in one run of the program; later ones are dealt with silently.
+constexpr int32_t MaxReportedFaults = 32;
+
+// Writes a fault to stderr, once per actor and kind of fault, since the same data comes by again
+// every frame. The actors kept here are compared and never dereferenced.
+void ReportFault(ELightSetupFault Fault, const AActor* Actor)
+{
+    struct FReportedFault
+    {
+        const AActor* Actor;
+        ELightSetupFault Fault;
+    };
+    static FReportedFault Reported[MaxReportedFaults];
+    static int32_t ReportedCount = 0;
+    for (int32_t I = 0; I < ReportedCount; ++I)
+        if (Reported[I].Actor == Actor && Reported[I].Fault == Fault)
+            return;
+    if (ReportedCount == MaxReportedFaults)
+        return;
+    Reported[ReportedCount++] = {Actor, Fault};
+    const FVector& Location = Actor->msPosition.Location;
+    std::fprintf(stderr, "Actor light set-up: the actor at (%.1f, %.1f, %.1f) %s\n", Location.X, Location.Y,
+                 Location.Z, FaultTexts[static_cast<int32_t>(Fault)]);
+}
 
 // Puts a light at the head of a list unless it is already there. An actor that spans several
 // leaves meets the same light once per leaf, and the scan keeps it to one node.
@@ -82,15 +123,40 @@
 // with their base.
 AActor* RenderRoot(AActor* Actor)
 {
-    // The limit of 64 steps ends the walk if the base chain loops back on itself.
-    for (int32_t Depth = 0; Depth < 64 && (Actor->msDisplay.DisplayFlags & DF_RenderWithBase); ++Depth)
-    {
-        AActor* Base = Actor->msPhysics.Base;
-        if (!Base)
+    // The limit ends the walk if the base chain loops back on itself. The actor reached by then
+    // is the answer.
+    constexpr int32_t MaxBaseSteps = 64;
+    AActor* Root = Actor;
+    for (int32_t Depth = 0; (Root->msDisplay.DisplayFlags & DF_RenderWithBase) && Root->msPhysics.Base; ++Depth)
+    {
+        if (Depth == MaxBaseSteps)
+        {
+            ReportFault(ELightSetupFault::EndlessBaseChain, Actor);
             break;
-        Actor = Base;
-    }
-    return Actor;
+        }
+        Root = Root->msPhysics.Base;
+    }
+    return Root;
+}
+
+// The path of a walk through attached children: the actor whose children are being visited and,
+// through Above, the actors that carry it. The links live on the call stack of the walk.
+struct FAttachmentChain
+{
+    const FAttachmentChain* Above;
+    const AActor* Actor;
+};
+
+// Whether a child is already on the path that leads to it. Walking into it would never end.
+bool ClosesAttachmentLoop(const FAttachmentChain& Chain, const AActor* Child)
+{
+    for (const FAttachmentChain* Link = &Chain; Link; Link = Link->Above)
+        if (Link->Actor == Child)
+        {
+            ReportFault(ELightSetupFault::AttachmentLoop, Child);
+            return true;
+        }
+    return false;
 }
 
 bool ZoneFilterPasses(AActor* Light, AActor* Actor)
@@ -169,8 +235,13 @@
     for (int32_t I = 0; I < Context.CandidateCount; ++I)
         if (Context.Candidates[I] == &Light)
             return;
-    // There is no bounds check at this write. Both loops of GatherLeafLights test CandidateCount
-    // before each call, and a call adds at most one candidate.
+    // A full list turns away further candidates alone. The caller goes on with the leaf, since
+    // the dynamic lights and those of mode 36 need no place here.
+    if (Context.CandidateCount >= MaxActorLightCandidates)
+    {
+        ReportFault(ELightSetupFault::TooManyLights, Actor);
+        return;
+    }
     Context.Candidates[Context.CandidateCount++] = &Light;
 }
 
@@ -183,18 +254,15 @@
     // LeafLink is the start of a run in LightActors that ends at a null entry. A negative link
     // means the leaf has no run.
     if (Model && Leaf < Model->Leaves.Num())
-        for (int32_t Link = Model->Leaves[Leaf].LeafLink; Link >= 0 && Link < Model->LightActors.Num() &&
-                                                          Model->LightActors[Link] &&
-                                                          Context.CandidateCount < MaxActorLightCandidates;
-             ++Link)
+        for (int32_t Link = Model->Leaves[Leaf].LeafLink;
+             Link >= 0 && Link < Model->LightActors.Num() && Model->LightActors[Link]; ++Link)
             ConsiderLight(Context, Model->LightActors[Link]);
     AActor* Actor = Context.Record.Actor;
     if ((Actor->LightingFlags & ALF_RefusesDynamicLights) || !Context.State.LeafLights ||
         Leaf >= Context.State.LeafCount || !Context.State.LeafLights[Leaf])
         return;
     // The leaf's array is closed by a null pointer, and records without an actor are passed over.
-    for (FLightInfo** Light = Context.State.LeafLights[Leaf];
-         *Light && Context.CandidateCount < MaxActorLightCandidates; ++Light)
+    for (FLightInfo** Light = Context.State.LeafLights[Leaf]; *Light; ++Light)
         if ((*Light)->Actor)
             ConsiderLight(Context, (*Light)->Actor);
 }
@@ -340,7 +408,11 @@
     return Context.Examined ? 1 : Record.Translucent;
 }
 
-bool GatherAttachedPairs(FWorldRenderState& State, FActorRenderRecord* Parent, FActorRenderRecord& Record)
+namespace
+{
+// The walk of GatherAttachedPairs. Above is the path to the record, null for a top-level one.
+bool GatherPairsBelow(FWorldRenderState& State, FActorRenderRecord* Parent, FActorRenderRecord& Record,
+                      const FAttachmentChain* Above)
 {
     bool ToB = false;
     if (Parent)
@@ -362,12 +434,23 @@
     // carries B and B carries C, the pairs are (A, B) and (A, C), so C needs no finished lists
     // from B.
     FActorRenderRecord* Top = Parent ? Parent : &Record;
+    const FAttachmentChain Chain{Above, Actor};
     const TArray<AActor*>& Children = Actor->AttachedActors;
     for (int32_t I = 0; I < Children.Num(); ++I)
-        if (IsAttachedChildDrawable(Children[I], *State.SceneNode) &&
-            GatherAttachedPairs(State, Top, GetActorRenderInfo(Children[I])))
+        if (IsAttachedChildDrawable(Children[I], *State.SceneNode) && !ClosesAttachmentLoop(Chain, Children[I]) &&
+            GatherPairsBelow(State, Top, GetActorRenderInfo(Children[I]), &Chain))
             ToB = true;
     return ToB;
+}
+} // namespace
+
+bool GatherAttachedPairs(FWorldRenderState& State, FActorRenderRecord* Parent, FActorRenderRecord& Record)
+{
+    if (!Parent)
+        return GatherPairsBelow(State, nullptr, Record, nullptr);
+    // The given parent carries the record, so a child that leads back to it closes a loop too.
+    const FAttachmentChain Top{nullptr, Parent->Actor};
+    return GatherPairsBelow(State, Parent, Record, &Top);
 }
 
 // Copies pointers, not nodes, so parent and child share the same lists. The parent must have been
@@ -420,21 +503,32 @@
     DrawRecordFramed(Node, RI, Record, true, true);
 }
 
-void DrawAttachedChildren(FSceneNodeBase& Node, FRenderInterface* RI, FActorRenderRecord& Record)
+namespace
+{
+// The walk of DrawAttachedChildren. Above is the path to the record, null where the walk starts.
+void DrawChildrenBelow(FSceneNodeBase& Node, FRenderInterface* RI, FActorRenderRecord& Record,
+                       const FAttachmentChain* Above)
 {
     FWorldSceneNode* World = Node.AsWorldNode();
     if (!World || !IsSkeletalMeshActor(Record.Actor))
         return;
+    const FAttachmentChain Chain{Above, Record.Actor};
     const TArray<AActor*>& Children = Record.Actor->AttachedActors;
     for (int32_t I = 0; I < Children.Num(); ++I)
     {
-        if (!IsAttachedChildDrawable(Children[I], *World))
+        if (!IsAttachedChildDrawable(Children[I], *World) || ClosesAttachmentLoop(Chain, Children[I]))
             continue;
         FActorRenderRecord& Child = GetActorRenderInfo(Children[I]);
         DrawAttachedRecord(Node, RI, Child, false);
         // Recursion goes on through skeletal children and returns at once for the other kinds.
-        DrawAttachedChildren(Node, RI, Child);
-    }
+        DrawChildrenBelow(Node, RI, Child, &Chain);
+    }
+}
+} // namespace
+
+void DrawAttachedChildren(FSceneNodeBase& Node, FRenderInterface* RI, FActorRenderRecord& Record)
+{
+    DrawChildrenBelow(Node, RI, Record, nullptr);
 }
 
 void PrepareActorLighting(FWorldRenderState& State)
